When a description record reads back with its leaders in the wrong node, the base comparison in the record tests dereferences a missing leader instead of reporting a failure. It also compares just the first point of a leader, and the tests carry on after the comparison has failed fatally. A bad record should end in a clear failure that says which node and leader differ.

expectSameBase checks the total leader count and the node count, and then loops over the leaders of each written node. Inside the loop it dereferences read.leaderAt(i, j) directly. MoShDescription documents that accessor as answering null when an index is out of range. Nothing before the loop establishes that the read node holds as many leaders as the written one, so the comparison relies on the very property it should be testing. The total is checked with EXPECT_EQ as well, so even a wrong total does not stop the loop.

Suppose the written description has nodes of one and two leaders, and the reader files them as two and one. The total is 3 on both sides and the node count is 2 on both sides, so both checks pass. At i = 1 and j = 1, read.leaderAt(1, 1) is null and the test process probably crashes, taking the remaining results with it. With a leader count compared per node, the same record fails at node 0 with 2 against 1, and the helper returns before it touches any leader.

The points have a similar weakness. Only pointAt(0) is compared, so if a leader's second point were written as (3, 4, 0) and read as (4, 3, 0), it would go unnoticed, and a leader read with no points would be indexed out of range. I compare pointCount() fatally first and then each point. An entry of the node list may also be absent, so I require both sides to agree on that and skip the entry when both are absent. Turning the total count into an ASSERT_EQ would be a smaller change, but it would not catch the swapped case above, because the totals agree there. Offset and relative stay out of the comparison, because the DXF leader record carries neither and this helper serves both formats.

The second cause lies in the callers. A fatal gtest assertion inside a helper returns from that helper only, so the test body goes on. In the round-trip test the next lines call read.rowAt(2), whose index must be below rowCount(). If the helper stops because the record came back with two rows, that call still runs and reads past them. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I do the same in the test that expects verticalBaseLines() to stay false. Its next lines do not index anything, but further failures there would only bury the first one. Returning a bool from the helper would also work, but the macro is gtest's own means for this and leaves the helper's signature alone.

For a correct record the outcome should stay the same, since the added checks ask only for what the leader and node records file. The node and leader numbers go into SCOPED_TRACE, so a failing object id, index or point names its place. No new case is needed, because the existing round trips exercise these comparisons.

@@ -96,10 +96,23 @@
     EXPECT_EQ(read.leaderCount(), written.leaderCount());
     ASSERT_EQ(read.nodeCount(), written.nodeCount());
     for (int i = 0; i < read.nodeCount(); ++i) {
-      for (int j = 0; j < written.nodeAt(i)->leaderCount(); ++j) {
-        EXPECT_EQ(read.leaderAt(i, j)->objectId(), written.leaderAt(i, j)->objectId());
-        EXPECT_EQ(read.leaderAt(i, j)->index(), written.leaderAt(i, j)->index());
-        EXPECT_EQ(read.leaderAt(i, j)->pointAt(0), written.leaderAt(i, j)->pointAt(0));
+      SCOPED_TRACE("node " + std::to_string(i));
+      const MoShRefLineNode* readNode = read.nodeAt(i);
+      const MoShRefLineNode* writtenNode = written.nodeAt(i);
+      ASSERT_EQ(readNode == nullptr, writtenNode == nullptr);
+      if (writtenNode == nullptr) continue;
+      // The totals agree also when a leader was read into the wrong node.
+      ASSERT_EQ(readNode->leaderCount(), writtenNode->leaderCount());
+      for (int j = 0; j < writtenNode->leaderCount(); ++j) {
+        SCOPED_TRACE("leader " + std::to_string(j));
+        const MoShRefLine& readLeader = readNode->leaderAt(j);
+        const MoShRefLine& writtenLeader = writtenNode->leaderAt(j);
+        EXPECT_EQ(readLeader.objectId(), writtenLeader.objectId());
+        EXPECT_EQ(readLeader.index(), writtenLeader.index());
+        ASSERT_EQ(readLeader.pointCount(), writtenLeader.pointCount());
+        for (int k = 0; k < writtenLeader.pointCount(); ++k) {
+          EXPECT_EQ(readLeader.pointAt(k), writtenLeader.pointAt(k)) << "point " << k;
+        }
       }
     }
   }
@@ -148,7 +161,7 @@
       ASSERT_EQ(read.dxfInFields(&filer), Acad::eOk);
     }
 
-    expectSameBase(read, written);
+    ASSERT_NO_FATAL_FAILURE(expectSameBase(read, written));
     EXPECT_TRUE(read.verticalBaseLines());
     EXPECT_EQ(read.rowAt(2).offset(), AcGeVector3d(0.0, 0.5, 0.0));
     EXPECT_EQ(read.maskRowCount(), 2);
@@ -334,7 +347,7 @@
   MoShBarDescription read;
   read.setVerticalBaseLines(false);
   ASSERT_EQ(read.dxfInFields(&filer), Acad::eOk);
-  expectSameBase(read, written);
+  ASSERT_NO_FATAL_FAILURE(expectSameBase(read, written));
   EXPECT_FALSE(read.verticalBaseLines());
   EXPECT_EQ(read.maskRowCount(), 0);
   EXPECT_EQ(read.maskTextCount(), 0);
